Two of the settings a save accepts, the callback that receives the temporary file's descriptor and the compression level, are not exercised by the SaveText tests. A callback that came late, came twice or got another file's descriptor would go unnoticed, and so would an ignored level. The tests should pin down when the callback comes, which file it gets, that cancelling from inside it leaves the directory as it was, and that it does not come when the file cannot be created. They should also show that the level changes a compressed file's size but not its text.

SaveOptions has a member `opened`, documented as called with the temporary file's descriptor once the file is open and before anything is written to it. It also has `level`, documented as applying to a ".zst" file. The main save test calls SaveText with a snapshot, a path, a cancel flag and a progress function, and passes no options, so it says nothing about either member. The failed save into a missing directory passes just the first three arguments.

That leaves a documented contract without a check. If SaveText called `opened` after its first group, or called it twice, the main test would still pass, because it looks at the order of the progress values, the final state, the byte count and the resulting file. A `level` that never reached zstd would be just as silent, since a file packed at the wrong level still unpacks to the right text.

The contract has four observable parts: how often the callback comes, when it comes relative to the writing, whether the file is still empty then, and whether the descriptor really belongs to the file that ends up under the target name. I want one small recorder for all of them, so that each test does not need its own lambda and its own counters. `Opening` holds a call count and the result of `fstat` taken inside the callback, and its `Hook` returns the function to put into `SaveOptions::opened`.

The descriptor has to be examined inside the callback. Once SaveText returns, the save has probably closed it, and the number could even belong to another file. So the recorder copies the `struct stat` at that moment and keeps no descriptor for later. It also records whether `fstat` succeeded, so that an invalid descriptor cannot pass for an empty file with zeroed fields.

To show that it is the right file, I compare device and inode numbers with what `::stat` gives for the target after the save. The documentation says that the file is written beside its target and renamed into place, and a rename keeps the inode. Comparing names would be the obvious alternative, but the temporary name is an implementation detail that the tests should not fix. `Became` therefore answers a single question: is the file now at this path the one that was announced?

The natural home for the successful case is the main save test, because it already runs plain and compressed saves with and without a final break. Its progress function keeps a flag `ordered`, and I extend that flag to require `opening.calls == 1` at every progress call. Progress is reported after a group has been written, so a callback that came after the first report would clear the flag. The size of zero recorded by `fstat` covers the remaining interval, in which bytes might be written before the first report.

Take the save to "log.txt". Under the present lines, a callback made after the first group changes nothing, since no callback is set, and the test passes. Under the new lines, the first progress call finds `opening.calls` at 0, `ordered` becomes false and `EXPECT_TRUE(ordered)` fails. With the documented behaviour the count is 1 at each progress call, the recorded size is 0 and `Became(path)` is true.

The callback also gives a precise point for the earliest cancel that can happen while a temporary file exists. SaveText reads the cancel flag before every group, so a flag raised inside `opened` must stop the save before its first group. The new test therefore expects the state Cancelled, one call of the callback and a group count of 0. A cancel from another thread could not be placed that exactly, and a cancel from the progress function always comes after at least one group.

That test runs with a new target and with an existing one, and with 0 and 3 workers. The existing file holds the bytes "before" and must still hold them afterwards, and the directory must list that name alone. With a new target the directory must be empty. The worker count matters because other threads may already have started converting groups when the flag is raised, and their results must not reach the writer. `Hook` takes an optional function to run after the file has been examined, which is how the test raises the flag without a second recorder.

In the opposite case the file is never created. A save to "no such dir/log.txt" fails, and there is no descriptor to hand out. The existing check of the error text stays as it is, and I only add the options and expect `opening.calls` to be 0. This would catch an implementation that passed the failed open's result, such as -1, to the callback before looking at it.

For the level I save the same snapshot at levels 1 and 19, to a plain name and to a ".zst" name. Each file, unpacked where needed, must equal the store's text as UTF-8. The two plain files must have the same size, because the level is documented for compressed files. The compressed file at level 19 must be smaller than the one at level 1.

The size comparison is the check that notices an ignored level. Without it, a save that always used level 1 would write two identical compressed files, both of which unpack correctly. With it, the sizes are equal and `EXPECT_LT` fails. I choose levels far apart because neighbouring levels may give the same result on small frames, and the fixture's text is repetitive, so the more thorough search at 19 should gain clearly. I fix no byte count, since that would tie the test to one version of zstd.

One alternative would be to check the level by compressing the text directly with zstd in the test and comparing the bytes. That would require the test to know how blocks are divided into groups, which is the save's own choice. Relative sizes and the unpacked text rest on the documented behaviour alone.

Little else has to change. `fstat` and `stat` need `<sys/stat.h>`, which goes beside the other system headers, and the opening comment of the file gains a sentence about `Opening`. The new saves report through the same `StageWatch` as the others, so one that hangs is named. The exception is the save into the missing directory, which keeps running without a watch, because that test forks later and must have no extra thread at that point.

@@ -3,9 +3,10 @@
  * without a time before each line. A test fills a LineStore, takes a snapshot, runs SaveText on it
  * and compares the file's bytes with text built apart from the save, from the store's own lines or
  * from civil-time arithmetic. Cancelled and failed saves must leave the directory as it was, with
- * no temporary file and any older file intact. Most saves report progress through a StageWatch,
- * which gets the name of the step reached. The character conversions and TimeText are also tested
- * directly, without a store.
+ * no temporary file and any older file intact. An Opening looks at the temporary file at the moment
+ * the save hands out its descriptor. Most saves report progress through a StageWatch, which gets
+ * the name of the step reached. The character conversions and TimeText are also tested directly,
+ * without a store.
  */
 #include <logfield/FileText.h>
 #include <text/CodePage.h>
@@ -24,6 +25,7 @@
 #include <zstd.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +154,31 @@
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a save told SaveOptions::opened: how often it called, and what the descriptor's file was at
+// that moment. The descriptor itself is not kept, as it is the save's to close.
+struct Opening {
+  int calls = 0;
+  bool known = false;  // fstat took the descriptor
+  struct stat file = {};
+
+  // The function for SaveOptions::opened; it refers to this object, which must outlive the save.
+  // `then` runs once the file has been looked at.
+  std::function<void(int)> Hook(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](int fd) {
+      ++calls;
+      known = fstat(fd, &file) == 0;
+      if (then) then();
+    };
+  }
+
+  // The file now under the path is the one that was opened: a rename keeps the inode.
+  bool Became(const QString& path) const {
+    struct stat now = {};
+    return known && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+           now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+  }
+};
+
 TEST(SaveText, WritesTheLogAsUtf8PlainAndCompressed) {
   struct Case {
     const char* name;
@@ -173,12 +200,23 @@
     double last = 0;
     // Progress may repeat a value but not fall, and must finish at exactly 1.
     bool ordered = true;
-    const SaveResult r = SaveText(snap, path, cancel, Watched(watch, c.name, [&](double f) {
-                                    ordered = ordered && f >= last;
-                                    last = f;
-                                  }));
+    Opening opening;
+    SaveOptions options;
+    options.opened = opening.Hook();
+    const SaveResult r = SaveText(snap, path, cancel,
+                                  Watched(watch, c.name,
+                                          [&](double f) {
+                                            // The descriptor comes before the first group, and
+                                            // does not come again.
+                                            ordered = ordered && f >= last && opening.calls == 1;
+                                            last = f;
+                                          }),
+                                  options);
     ASSERT_EQ(r.state, SaveResult::State::Saved) << r.error.toStdString();
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(opening.calls, 1);
+    EXPECT_EQ(opening.file.st_size, 0) << "written to before it was handed out";
+    EXPECT_TRUE(opening.Became(path)) << "the descriptor was not the saved file's";
     EXPECT_DOUBLE_EQ(last, 1.0);
     QByteArray file = ReadAll(path);
     // Compared before unpacking, because the result counts the bytes on disk, not those of the
@@ -265,6 +303,47 @@
       EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("log.zst")});
     } else {
       EXPECT_EQ(Entries(dir), QStringList{});
+    }
+  }
+}
+
+// The earliest cancel with a temporary file there: raised as the file is handed out, it is seen
+// before the first group, whatever the workers have converted by then.
+TEST(SaveText, CancelAsTheFileOpensWritesNoGroup) {
+  LineStore lines(Small());
+  Fill(lines, true);
+  const LineStore::Snapshot snap = lines.TakeSnapshot();
+  StageWatch watch(std::chrono::seconds(20));
+  for (const bool existing : {false, true}) {
+    for (const int workers : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << (existing ? "over an existing file" : "a new file")
+                                      << ", workers " << workers);
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("log.zst"));
+      if (existing) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("before");
+      }
+      std::atomic<bool> cancel{false};
+      Opening opening;
+      SaveOptions options;
+      options.workers = workers;
+      options.opened = opening.Hook([&] { cancel = true; });
+      int groups = 0;
+      const SaveResult r = SaveText(
+          snap, path, cancel,
+          Watched(watch, "a save cancelled as its file opened", [&](double) { ++groups; }),
+          options);
+      EXPECT_EQ(r.state, SaveResult::State::Cancelled);
+      EXPECT_EQ(opening.calls, 1);
+      EXPECT_EQ(groups, 0);
+      if (existing) {
+        EXPECT_EQ(ReadAll(path), "before");
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("log.zst")});
+      } else {
+        EXPECT_EQ(Entries(dir), QStringList{});
+      }
     }
   }
 }
@@ -440,6 +519,43 @@
   }
 }
 
+TEST(SaveText, TheLevelChangesACompressedFilesSizeAndNoText) {
+  LineStore lines(Small());
+  Fill(lines, true);
+  const LineStore::Snapshot snap = lines.TakeSnapshot();
+  const QByteArray expected = lines.All().toUtf8();
+  // Far apart, so that the sizes of so repetitive a text are sure to differ.
+  const int levels[2] = {1, 19};
+  StageWatch watch(std::chrono::seconds(20));
+  for (const char* name : {"log.txt", "log.zst"}) {
+    SCOPED_TRACE(name);
+    const bool packed = QLatin1String(name).endsWith(QLatin1String(".zst"));
+    qint64 sizes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << levels[i]);
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QString::fromLatin1(name));
+      std::atomic<bool> cancel{false};
+      SaveOptions options;
+      options.level = levels[i];
+      const SaveResult r = SaveText(
+          snap, path, cancel,
+          Watched(watch, std::string(name) + " at level " + std::to_string(levels[i])), options);
+      ASSERT_EQ(r.state, SaveResult::State::Saved) << r.error.toStdString();
+      sizes[i] = r.bytes;
+      QByteArray file = ReadAll(path);
+      if (packed) file = Unzstd(file);
+      EXPECT_TRUE(file == expected) << "sizes " << file.size() << " and " << expected.size();
+    }
+    // Equal sizes of the packed files would mean that the level never reached zstd.
+    if (packed) {
+      EXPECT_LT(sizes[1], sizes[0]);
+    } else {
+      EXPECT_EQ(sizes[1], sizes[0]);
+    }
+  }
+}
+
 TEST(SaveText, ADamagedBlockFailsTheSaveAndLeavesNothing) {
   LineStore lines(Small());
   Fill(lines, true);
@@ -511,7 +627,11 @@
 
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("no such dir/log.txt"));
-  const SaveResult r = SaveText(snap, missing, cancel);
+  Opening opening;
+  SaveOptions options;
+  options.opened = opening.Hook();
+  const SaveResult r = SaveText(snap, missing, cancel, {}, options);
+  EXPECT_EQ(opening.calls, 0) << "a descriptor of a file that was never made";
   EXPECT_EQ(r.state, SaveResult::State::Failed);
   EXPECT_TRUE(r.error.contains(missing)) << r.error.toStdString();
   // The message must be longer than the path by more than a separator's worth, which shows that
